The document window benchmark exists to hold every opening to 1.0 s from the start of the document to the first paint, but its result can hide a miss. An opening that takes too long disappears into the mean, and a window that is never painted leaves the run waiting forever with no result. The result for each share count should also show, by wall clock, how long the slowest measured opening took and how many openings went over 1.0 s. A window still unpainted after about 30 s of waiting should end that share count's run with an error. The existing timing and the shares counter should stay.

The comment at the top of the benchmark states a hard limit: from the start of the document to the window's first paint, at most 1.0 s at any share count. A limit of that kind applies to each opening. The benchmark loop, however, only lets the library accumulate time over all iterations, and the one counter it sets is "shares", which merely repeats the argument. No line compares an opening with 1.0 s, so the reader has to judge the limit from an average.

An average is the wrong figure for this. Suppose a run makes three openings that take 400, 400 and 1300 ms. The present code reports a mean of 700 ms, which looks comfortably inside the limit although one opening clearly broke it. With a clock per opening, the same run still reports 700 ms as its time, and beside it "slowest_ms" is 1300 and "over_limit" is 1. An opening of exactly 1000 ms must not count as a miss, because the comment says "at most", so the comparison has to be strictly greater than the limit.

The extreme case of a miss is worse. After showWindows() the code loops while painted() is false and calls processEvents with WaitForMoreEvents. That flag lets the call sleep until an event arrives, and the loop has no other way out. If the window never gets a paint event, for example because the platform plugin never exposes it, the process sleeps forever. The benchmark then reports nothing for that share count and never reaches the ones after it.

The wait therefore needs a bound, and the bound has to be able to wake the sleeping call. Checking a clock between two calls of processEvents is not enough, since with no event pending the second call never returns. The overload of processEvents that takes a maximum time does not help either, because it ignores WaitForMoreEvents and would turn the wait into a busy loop that competes with the work being measured. A single-shot QTimer solves both problems: its timeout is itself an event that ends the sleep, and isActive() is false afterwards. I put the wait into PaintWatcher, which already owns the painted flag and the pointer to the window. As that pointer is a QPointer, the wait can also stop early if the window is destroyed before it is painted.

The bound must lie well above 1.0 s. If I gave up at the limit itself, an opening of 1300 ms would become an error and its measurement would be lost, which is exactly the number somebody needs when looking into a slowdown. With 30 s, a slow opening is still measured and counted, and only a window that is probably never going to be painted ends the run. For the same reason I do not turn a miss of the limit into an error: a debug build or a busy machine should still produce figures. The timer can only fire while the event loop turns, so it does not interrupt a single call that blocks for longer, and I accept that.

The clock for each opening starts at the top of the loop body, before the document is made, and is read as soon as the wait returns, before PauseTiming(). It therefore covers the same stretch that the library already times: making the document, its window controllers, showing the window and waiting for the paint. QElapsedTimer measures wall time, which is what the limit is about, including any time spent asleep in the event loop. The library's own timing and the registration with its three arguments stay as they are, so the benchmark names do not change and older figures remain comparable.

The order of the steps after the wait matters. An unpainted window should be cleaned up like a painted one, so the documents are closed and the deferred deletions are delivered before I look at the result. Otherwise leftovers of a failed run could be processed inside the timed part of the next share count. The error is then set while the timing is still paused, and the function returns without resuming it, as a skipped run needs no further timing. The comparison with the slowest opening and the count of misses also happen during the pause, so they add nothing to the measured time.

When the window is already painted by the time showWindows() returns, the wait loop is not entered at all and the only extra cost is starting and dropping one timer. That is negligible next to an opening measured in milliseconds.

There is little here for a unit test to pin down, but some things can be checked by running the benchmark. Each of the arguments 0, 2 and 10000 should report "slowest_ms" and "over_limit" next to "shares", and the slowest opening should not be noticeably below the reported mean. Temporarily leaving out showWindows() should give the error after roughly 30 s for each argument, and the process should then end normally.

@@ -2,7 +2,9 @@
 // 1.0 s at any share count. Measured on a system root of 10.15 whose exports file holds 2 and
 // 10,000 shares that all validate (every shared folder exists): the document is made, makes its
 // topics and its window, shows it, and the clock stops once the window has been painted. Beside
-// it, in the same run, the same with an empty exports file.
+// it, in the same run, the same with an empty exports file. The limit holds for each opening, not
+// for their mean: "slowest_ms" is the longest one by wall clock and "over_limit" the number of
+// those that took longer than the limit. A window that stays unpainted ends the run with an error.
 #include "ExportsFileFixture.h"
 #include "documents/DocumentController.h"
 #include "documents/NFSConfigDocument.h"
@@ -11,15 +13,24 @@
 #include "support/TemporarySystemRoot.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QMainWindow>
 #include <QPointer>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// The longest an opening may take.
+constexpr double OpeningLimitMs = 1000.0;
+// When to give up on a window that is not painted: far above the limit, so that an opening that
+// is only too slow is still measured.
+constexpr int PaintWaitMs = 30000;
 
 // Tells when any widget of one window has been painted.
 class PaintWatcher : public QObject
@@ -27,7 +38,19 @@
 public:
     explicit PaintWatcher(QWidget *window) : m_window(window) { QCoreApplication::instance()->installEventFilter(this); }
     ~PaintWatcher() override { QCoreApplication::instance()->removeEventFilter(this); }
-    bool painted() const { return m_painted; }
+
+    // Turns the event loop until the window has been painted. False when it is still unpainted
+    // after waitMs, or when it goes before it was painted.
+    bool waitUntilPainted(int waitMs)
+    {
+        // Its timeout also wakes an event loop that no other event would wake.
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        timeout.start(waitMs);
+        while (!m_painted && m_window && timeout.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return m_painted;
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -55,7 +78,11 @@
     documents.setDocumentFactory([services = std::make_shared<const NFSConfigDocumentServices>()] {
         return std::make_unique<NFSConfigDocument>(services);
     });
+    double slowestMs = 0;
+    int openingsOverLimit = 0;
     for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
         Error error;
         auto *document = qobject_cast<NFSConfigDocument *>(documents.makeUntitledDocumentOfType(documents.defaultType(), &error));
         if (!document) {
@@ -66,15 +93,24 @@
         QMainWindow *window = document->mainWindowController()->window();
         PaintWatcher watcher(window);
         document->showWindows();
-        while (!watcher.painted())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const bool painted = watcher.waitUntilPainted(PaintWaitMs);
+        const double openingMs = double(clock.nsecsElapsed()) / 1e6;
         state.PauseTiming();
         documents.closeAllDocuments();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
+        if (!painted) {
+            state.SkipWithError("the window was not painted");
+            return;
+        }
+        slowestMs = std::max(slowestMs, openingMs);
+        if (openingMs > OpeningLimitMs)
+            ++openingsOverLimit;
         state.ResumeTiming();
     }
     state.counters["shares"] = double(shares);
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["over_limit"] = double(openingsOverLimit);
 }
 BENCHMARK(StartToFirstWindowPaint)->Arg(0)->Arg(2)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
